When the command line refuses a picture for its sides, the message names the broken rule and mentions only `--any-size`, which lifts the rule instead of meeting it. Someone who needs a valid texture must work out a suitable size by hand. After either refusal, for sides that are not multiples of 8 or are larger than 1024, print one more line giving a ready-to-use `--resize=WxH!` that would be accepted, with `--any-size` in front where the picture needs it to be decoded. Leave the existing messages as they are, and print no such line under `--quiet`.

There are two refusals about sides here. The first fires for the OpenGL styles when `verdict.failure` is `&kNotGranule`, and it says that the sides must be multiples of `kSideGranule`. The second fires without `--any-size` when a shaped side exceeds `kLargestSide`. Both messages end by pointing at `--any-size`, which helps a user who doesn't care about the rule but not one who wants a texture that meets it. The program already has an exact resize, `--resize=WxH!`, and at this point it knows the picture's size, so it can work out the box itself.

The suggested size should stay close to what the user asked for. If a side is over the limit, I first fit the size into a 1024 by 1024 box with `FitInBox`, which keeps the aspect ratio. Then I round each side to the nearest multiple of the granule, and never below one granule. Because 1024 is itself a multiple of 8, rounding cannot push a side back over the limit. Rounding can bend the aspect ratio slightly, so the box needs the trailing `!`; without it the resize would keep the ratio and could land on a bad side again. The granule rule only applies when `openGl` is true, so for the LVGL styles I pass a granule of 1 and leave the fitted sides unrounded.

Pictures above the largest texture need more care. Without `--any-size` they come back from the loader with a size but no pixels, and an undecoded picture is not shaped. Suggesting `--resize` alone would therefore send the user straight back to the same refusal. For such a picture the line has to read `--any-size --resize=...`. The lifted rules do no harm there, because the suggested box satisfies them anyway. Above `kLargestAnySide` even `--any-size` does not decode the picture, so I print no suggestion in that case.

The size to start from is `ShapedSize(original, options.shape)`, not the `shaped` value the messages use. For a decoded picture the two should be the same. For an undecoded one `shaped` is just the original size, which ignores a requested turn or resize. Since the box applies after the turn, a suggestion built from the unturned size would squash a rotated picture. Starting from the requested shape also means that someone who already asked for 512 x 256 from a large picture gets that size back with `--any-size` in front.

Take a 100 x 60 picture in an OpenGL style. Today it gets `100 x 60: the sides must be multiples of 8 (--any-size lifts this rule)` and nothing more about its size at that refusal. With the change, the same message is followed by `hint: --resize=104x64! gives sides within the rules`. A 2000 x 1000 picture passes the granule rule and is refused as larger than 1024; its extra line is `hint: --any-size --resize=1024x512! gives sides within the rules`. A 3 x 3 picture gets 8x8, because the lower bound stops the rounding from reaching 0.

I considered putting the suggestion inside the existing messages, but a separate line leaves their text intact for anything that matches on it. I also considered decoding large pictures whenever `--resize` is given, so that no `--any-size` would be needed. That would change which pictures get converted, which is a larger decision than helping the user after a refusal. The picture still fails exactly as before, and only the advice is new.

`--quiet` already silences warnings through `warn`, and a hint matters less than a warning, so it stays silent there too while the refusal itself is still printed. The hint goes through `say`, so it carries the same program and picture prefix as the other messages.

Tests should pin the hint for 100 x 60 and 2000 x 1000, the LVGL case where 2000 x 1001 must not be rounded to a multiple of 8, a large picture with `--rotate=90` whose box must be upright, and the absence of the line under `--quiet`. The most useful check runs the suggested options on the same picture and expects it to convert.

@@ -129,6 +129,27 @@
         break;
     }
     return options.force ? std::string() : path + ": " + std::string(kExists);
+}
+
+// The size near `size` that the texture rules accept: scaled down to the
+// largest side where it is larger, then each side rounded to the nearest
+// multiple of `granule`, at least one.
+Size AcceptedSize(Size size, int granule) {
+    if (size.width > kLargestSide || size.height > kLargestSide)
+        size = FitInBox(size, ResizeBox{kLargestSide, kLargestSide, false});
+    const auto nearest = [granule](int side) {
+        return std::max((side + granule / 2) / granule * granule, granule);
+    };
+    return {nearest(size.width), nearest(size.height)};
+}
+
+// The options that give a picture refused for its sides an accepted size.
+// One that was not decoded is resized only with --any-size.
+std::string ResizeHint(Size size, int granule, bool decoded) {
+    const Size accepted = AcceptedSize(size, granule);
+    return std::string("hint: ") + (decoded ? "" : "--any-size ") +
+           "--resize=" + std::to_string(accepted.width) + "x" + std::to_string(accepted.height) +
+           "! gives sides within the rules";
 }
 
 // Writes one output as SaveFile does; "-" is standard output as it is.
@@ -332,6 +353,15 @@
     const SizeVerdict verdict =
         options.anySize ? SizeVerdict{} : CheckTextureSize(shaped.width, shaped.height);
     const bool openGl = !IsLvgl(options.style);
+    // Follows a refusal for the sides. It starts from the size that the shape
+    // options ask for, also when the picture was not decoded; one too large
+    // even for --any-size gets no hint.
+    const auto suggestSize = [&] {
+        if (options.quiet || std::max(original.width, original.height) > kLargestAnySide)
+            return;
+        say(ResizeHint(ShapedSize(original, options.shape), openGl ? kSideGranule : 1,
+                       picture->Decoded()));
+    };
     // Only OpenGL textures care for squareness: formats that no OpenGL reads
     // (1, 2 and 4-bit, indexed, alpha masks ...) go to displays of any shape.
     const bool forOpenGl = openGl && Info(options.layout.format).glFormat != 0;
@@ -341,11 +371,13 @@
     if (openGl && verdict.failure == &kNotGranule) {
         say(size + ": the sides must be multiples of " + std::to_string(kSideGranule) +
             " (--any-size lifts this rule)");
+        suggestSize();
         return;
     }
     if (!options.anySize && (shaped.width > kLargestSide || shaped.height > kLargestSide)) {
         say(size + ": larger than " + std::to_string(kLargestSide) +
             " (--any-size takes sides up to 16384)");
+        suggestSize();
         return;
     }
     for (const auto& [out, what] : Files(job, options)) {
